The settings panel tests judge most edits by the signal the panel sends, and hardly look at the values the panel itself holds afterwards. A panel that sends the right signal but stores the wrong number, or drops its edits when it closes, could still pass. Extend the AdvancedCfgDlg tests so that they also pin down what `value()` reports after key clicks, refused keys, an accepted pad, a cancelled pad, Default and closing. They should also confirm that the panel works on its own copy of the caller's parameters. Existing checks stay as they are.

The panel has two ways of giving its settings back: the `refreshAdvCfg` signal and the `value()` accessor. In `keys()`, the click is followed by a branch on `expected`, and the refused branch checks only that the spy count is 0. In `closeRestores()`, the test checks one `restoreAdvCfg` signal and that the panel is hidden. Neither place asks what the panel holds at that point, so a disagreement between the stored value and the signal would go unnoticed there.

The refused key shows the gap best. Take row 0 with a start of 255, the plus key and an `expected` of -1. Under the present lines the test passes as soon as no signal arrives. A panel that silently stored 263 without emitting would pass too, and the wrong number would go out with the next signal, because each signal carries all five values. With the new check, `panel.value(row)` must equal 255, so that panel fails at once.

For `keys()`, one comparison directly after the click is enough if it comes before the branch. The value to expect is `start` when `expected` is negative and `expected` otherwise, which follows from the meaning of -1 in the data table: no change and no signal. I prefer this to one check in each branch, because a single line covers every data row and the early return cannot skip it. For row 0 with a start of 64 and an `expected` of 72, it demands 72, alongside the signal check that already exists.

Checking one row at a time does not show whether an edit leaks into a neighbouring row. For that I want the five values together, so a small helper, `heldValues()`, loops from 0 to `RowCount` and collects `value()` into a `QList<int>`. The list is in display order: `CfaFilter`, `Tnk`, `Dnr`, `AntiAlias`, `SharpenThr`. The signal uses a different order, so I state the order in the helper's comment; otherwise someone could copy a signal's argument list into one of these checks. For the set that `full()` returns, the list starts as 64, 5, 6, 2, 100.

Closing needs an edit to be meaningful. If nothing has changed before `closePanel()`, a panel that falls back to its starting values looks the same as one that keeps its edits. I therefore click the plus key of `Dnr` first, which takes that row from 6 to 7, and expect 64, 5, 7, 2, 100 after the panel has closed. The header documents this: `restoreAdvCfg` is sent once the panel is hidden, and the edited values stay in the object. The click does not disturb the existing count, since that spy listens to `restoreAdvCfg` only.

The remaining cases form one story, so they go into a new test, `keepsOwnValues()`. It answers the `Tnk` pad with 12, which lies inside that row's range so that clamping plays no part, and expects only the second value to change. It then cancels a pad on the same row and expects the same list again. A cancel that fell back to the starting 5, or was read as 0, would show up there.

The same test covers ownership. The constructor takes a pointer to the parameters, while the class keeps an `AdvancedCfgParams` member by value, so later writes on either side must not reach the other. After the pad entry the caller's `noiseReduction` must still be 5. The test then writes 9 to it and 10 to `defNoiseReduction`, and the panel must still report 12. Pressing Default must give 32, 1, 4, 3, 16; a panel that read its defaults through the caller's pointer would give 10 in second place. The caller's 9 must survive that click as well.

I leave out cases that rest on facts I would have to check first, such as the lower limits of the rows other than `CfaFilter`, or the pad titles of rows other than `Tnk`. The program itself does not change, and the existing checks keep their wording and order. The numbers I expect come from the values in `full()`, the steps the key cases already use and the panel's documented behaviour.

@@ -52,6 +52,16 @@
     return nullptr;
 }
 
+// The five values the panel itself holds, in display order: CFA, TNK, DNR, anti-alias, sharpening.
+// This is not the order of the refreshAdvCfg arguments.
+QList<int> heldValues(const AdvancedCfgDlg& panel)
+{
+    QList<int> values;
+    for (int row = 0; row < AdvancedCfgDlg::RowCount; ++row)
+        values.append(panel.value(row));
+    return values;
+}
+
 } // namespace
 
 class TestAdvancedCfgDlg : public QObject
@@ -65,6 +75,7 @@
     void cfaStepsUpward();
     void padAndDefault();
     void closeRestores();
+    void keepsOwnValues();
 };
 
 void TestAdvancedCfgDlg::layout_data()
@@ -132,6 +143,8 @@
     AdvancedCfgDlg panel(&p, nullptr);
     QSignalSpy spy(&panel, &AdvancedCfgDlg::refreshAdvCfg);
     (plus ? panel.plusKey(row) : panel.minusKey(row))->click();
+    // A refused key must leave the stored value alone too, not just stay silent.
+    QCOMPARE(panel.value(row), expected < 0 ? start : expected);
     if (expected < 0) {
         QCOMPARE(spy.count(), 0);
         return;
@@ -197,9 +210,38 @@
     // pass even if closePanel() hid nothing.
     panel.show();
     QSignalSpy spy(&panel, &AdvancedCfgDlg::restoreAdvCfg);
+    // Without an edit, a panel that fell back to its starting values on closing would go unnoticed.
+    panel.plusKey(AdvancedCfgDlg::Dnr)->click();
     panel.closePanel();
     QCOMPARE(spy.count(), 1);
     QVERIFY(panel.isHidden());
+    QCOMPARE(heldValues(panel), QList<int>({64, 5, 7, 2, 100}));
+}
+
+void TestAdvancedCfgDlg::keepsOwnValues()
+{
+    AdvancedCfgParams p = full();
+    AdvancedCfgDlg panel(&p, nullptr);
+    QCOMPARE(heldValues(panel), QList<int>({64, 5, 6, 2, 100}));
+    {
+        PadAnswer pad(QStringLiteral("12"));
+        pressOn(panel.caption(AdvancedCfgDlg::Tnk));
+    }
+    QCOMPARE(heldValues(panel), QList<int>({64, 12, 6, 2, 100}));
+    {
+        PadAnswer cancel{QString()};
+        pressOn(panel.caption(AdvancedCfgDlg::Tnk));
+    }
+    QCOMPARE(heldValues(panel), QList<int>({64, 12, 6, 2, 100}));
+    // The panel copied p when it was built, so neither side sees what the other writes later. That
+    // holds for the defaults as well: TNK goes back to 1, not to the 10 written here.
+    QCOMPARE(p.noiseReduction, 5);
+    p.noiseReduction = 9;
+    p.defNoiseReduction = 10;
+    QCOMPARE(panel.value(AdvancedCfgDlg::Tnk), 12);
+    button(panel, QStringLiteral("Default"))->click();
+    QCOMPARE(heldValues(panel), QList<int>({32, 1, 4, 3, 16}));
+    QCOMPARE(p.noiseReduction, 9);
 }
 
 KXV_PANEL_TEST_MAIN(TestAdvancedCfgDlg)
